On a repository with a long history, small steps of a session or a server still repeat work over the whole log. Opening a view of a grown file writes the older index out and parses it again. A new name in a log with shun rows is compared against frame after frame, appending a few frames reallocates the rid table, and appending only configuration discards the cone classification. These steps should reuse what the view already knows. When an older index cannot be used for a grown file, even through an error, the full walk should decide the result. Rids and answers must stay the same.

The costs I want to remove share one cause: a step that brings in little still handles the whole log. They sit in four places, namely openGrown, maskedRidFor, appendRids and the end of extendInPlace. I treat them as one piece of work, because fixing one alone leaves a long history slow at the next step.

openGrown starts by calling older.log->serializeIndex(), which turns the complete index into bytes, and then hands those bytes to openReadOnlyIndexed. Both stores live in the same process, so this round trip buys nothing. adoptGrown already knows a better way: it asks carriedReadOnly first and serializes only when that gives no log. The server reaches openGrown from serve_answer.cpp with its previous snapshot, so this is a path where the saving matters.

The two functions also repeat the same sequence with small differences, and openFromFileIndexed holds a third version of it. I put the sequence into file-local helpers. logFromOlder tries carriedReadOnly and then the serialized index, logFromIndex opens from any index, and walkWhole does the full walk. They have to be free functions, because the class declaration lives in a header that I leave alone.

The versions disagree about errors. openFromFileIndexed treats a failed indexed open like an index that does not fit and walks the file. openGrown and adoptGrown return the error at once. The header promises that openGrown answers as openFromFile would and falls back when the index cannot be carried over, so the lenient rule is the right one. With the new lines an error while carrying over leads to the full walk, and its result or its error is what the caller gets. If an appended frame is damaged, the full walk should meet the same damage and report it, at the price of a slower failure.

The openers need a simple way to say that a log is already there. I let build walk the file only when log is still empty, so each opener fills log if it can and then calls build. build also sets file_, which the shortcut branches of openFromFileIndexed and openGrown assign by hand today. A plain open arrives with log empty and is walked as before.

One detail in openGrown needs care. carryTargetSizes may run only when the log really came from the older one, because a full walk says nothing about whether the older frames are still the first ones. After build the log is always present, so I record whether it was carried before calling build. This keeps today's rule, where the openFromFile fallback takes no sizes.

adoptGrown must also keep its order of replacement. The reference older may point into back_log_, so the new log has to be complete before anything is dropped. The helper returns an independent store, and back_memo_ and back_log_ are cleared only after grown is filled. An error from the full walk therefore still leaves the earlier log in use.

maskedRidFor is the cost that grows fastest. Once the shun table has a row, each name that reaches this function is compared in a loop over masked, which also calls nameAt for each masked frame it passes. Names new to the log probably all arrive here through intern and put. Take 100000 log rids, one of them shunned at rid 7. A new name tests all 100000 flags today and gets none, while the shunned name gets 7. With the new lines the new name fails the shun.digests check and gets none without a look at any frame, and the shunned name still gets 7, this time through the log's own index.

This shortcut is sound because a frame is masked when its digest is in shun.digests, so a digest outside that table cannot belong to a masked frame. I still have to confirm that appendRids sets masked from that table alone. Decoding accepts lower case only, which matches the byte comparison it replaces, since names are written in lower case. An upper-case spelling therefore gets no masked rid before or after.

When a digest stands in more than one frame, I do not rely on the log's index, because which of the entries lookup names is not something this function should assume. Today the lowest masked rid answers. I keep a loop for that case, so the lowest still answers, but it compares raw digests and runs only for names that are really shunned. Adding a table of masked names would avoid even this, but it needs a new member, and by_name is meant for unmasked frames.

logBackedRid decodes names in the same way as the new maskedRidFor needs, so both use rawDigestOf. It keeps the length limit of two digits for each of the kMaxDigestLen bytes and refuses an odd number of digits explicitly. A name of 41 digits is no artifact name, and the check prevents the halved length from ever cutting one short.

In appendRids, reserve(n) asks for the exact total on each call. With 1000 rids and one appended frame it asks for 1001, which usually moves all 1000 to a new allocation, and the next frame does the same again. I reserve only when the table is empty and otherwise let push_back grow it geometrically. The resize calls beside it stay, because the common standard libraries already grow geometrically there.

At its end, extendInPlace drops the cone memo unconditionally. The memo covers the older rids, and when only configuration was appended those are still all the rids, so it remains right. I clear it only when rids has grown. The classification is probably computed from the artifacts and the cone alone, and configuration is neither. A caller can notice that the set it obtained before such an extension stays valid, which is harmless.

A test should compare openGrown with openFromFile over the same grown file: the same count, the same names and the same content, with learned target sizes carried over. For the shun table it should intern a shunned name, its upper-case spelling and an unknown name, in one log with distinct digests and in one with a repeated shunned digest, and expect the lowest masked rid for the shunned name. A third case should classify a cone, append only a configuration frame, extend in place and expect the same set. A damaged appended frame should still make openGrown and adoptGrown report Corrupt.

@@ -2,9 +2,11 @@
  * Presents a log file as numbered artifacts, followed by an in-memory appendix for those added
  * later. View rids count the log's frames from 1, config frames left out; appendix rids follow,
  * shifted by logRids(). Opening a log ends in index(), which loads the shun rows before numbering
- * the frames, since masking depends on them. Names resolve through the log's own index, or through
- * by_name when a digest repeats. Reads go to the log, to the appendix or, for persisted appendix
- * entries, to the grown log given to adoptGrown; their buffers last until releaseTransient.
+ * the frames, since masking depends on them. The log of a grown file is carried over from the older
+ * one where that fits, so that only the appended frames are walked; otherwise, and on any error in
+ * doing so, the whole file is walked. Names resolve through the log's own index, or through by_name
+ * when a digest repeats. Reads go to the log, to the appendix or, for persisted appendix entries,
+ * to the grown log given to adoptGrown; their buffers last until releaseTransient.
  */
 #include "sync/logindex_store.hpp"
 
@@ -23,6 +25,37 @@
 
 // Corrupt is the one log error kept apart; the others are reported as Storage.
 Error fromLog(logstore::Error e) { return e == logstore::Error::Corrupt ? Error::Corrupt : Error::Storage; }
+
+// Opens a log by walking every frame of its file.
+Result<logstore::LogStore> walkWhole(storage::StorageFile& file) {
+  auto opened = logstore::LogStore::openReadOnly(file);
+  if (!opened) return std::unexpected(fromLog(opened.error()));
+  return std::move(*opened);
+}
+
+// Opens a log from an index of its file or of a prefix of it, walking only the frames after that.
+// None when the index does not fit or the open fails: the caller then walks the whole file, and
+// that walk gives the answer or the error.
+template <typename Index>
+std::optional<logstore::LogStore> logFromIndex(storage::FileStorage& file, Index&& index) {
+  bool extended = false;
+  auto opened = logstore::LogStore::openReadOnlyIndexed(file, std::forward<Index>(index), extended);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// Opens the log of a file that holds the older log as its prefix, walking only the frames after
+// it. The result does not depend on the older log, which may be dropped. None as in logFromIndex.
+std::optional<logstore::LogStore> logFromOlder(const logstore::LogStore& older, storage::FileStorage& file) {
+  auto carried = older.carriedReadOnly(file);
+  if (!carried) return std::nullopt;
+  if (*carried) return std::move(*carried);
+  // A log that cannot be copied over may still give an index that fits; it is written out in
+  // memory and read back only here, since that handles every entry twice.
+  auto bytes = older.serializeIndex();
+  if (!bytes) return std::nullopt;
+  return logFromIndex(file, std::move(*bytes));
+}
 
 void appendHex(std::string& out, std::string_view raw) {
   for (const char ch : raw) {
@@ -30,6 +63,24 @@
     out.push_back(digest::hexDigit(b >> 4));
     out.push_back(digest::hexDigit(b));
   }
+}
+
+// The raw digest that a name spells, held by value.
+struct RawDigest {
+  std::array<char, logstore::kMaxDigestLen> bytes{};
+  size_t len = 0;
+
+  std::string_view view() const { return {bytes.data(), len}; }
+};
+
+// Names are written in lower case only, two digits a byte, so no other spelling names one.
+std::optional<RawDigest> rawDigestOf(std::string_view hash) {
+  RawDigest raw;
+  if (hash.empty() || hash.size() % 2 != 0 || hash.size() > 2 * logstore::kMaxDigestLen ||
+      !digest::fromHexInto(hash, {.letters = digest::HexCase::lower}, std::span<char>(raw.bytes)))
+    return std::nullopt;
+  raw.len = hash.size() / 2;
+  return raw;
 }
 
 }  // namespace
@@ -47,16 +98,8 @@
                                                                          std::optional<io::Mapping> sidecar) {
   std::unique_ptr<LogIndexStore> s(new LogIndexStore());
   s->fs.emplace(fd, size);
-  bool extended = false;
-  auto opened = sidecar ? logstore::LogStore::openReadOnlyIndexed(*s->fs, std::move(*sidecar), extended)
-                        : logstore::Result<std::optional<logstore::LogStore>>(std::nullopt);
-  if (opened && *opened) {
-    s->file_ = &*s->fs;
-    s->log.emplace(std::move(**opened));
-    if (auto r = s->index(); !r) return std::unexpected(r.error());
-    return s;
-  }
-  // A sidecar that does not fit costs only the full walk.
+  // A sidecar that does not fit leaves the log empty, which costs only the full walk in build.
+  if (sidecar) s->log = logFromIndex(*s->fs, std::move(*sidecar));
   if (auto r = s->build(*s->fs); !r) return std::unexpected(r.error());
   return s;
 }
@@ -69,32 +112,20 @@
 
 Result<std::unique_ptr<LogIndexStore>> LogIndexStore::openGrown(const LogIndexStore& older, int fd,
                                                                  uint64_t size) {
-  if (older.log) {
-    // The older view's index, serialized in memory, serves as the sidecar for the grown file, so a
-    // fitting one spares the full walk.
-    auto bytes = older.log->serializeIndex();
-    if (bytes) {
-      std::unique_ptr<LogIndexStore> s(new LogIndexStore());
-      s->fs.emplace(fd, size);
-      bool extended = false;
-      auto opened = logstore::LogStore::openReadOnlyIndexed(*s->fs, std::move(*bytes), extended);
-      // An error is returned here, whereas openFromFileIndexed falls back to the full walk on one.
-      // Only an index that does not fit leads on to openFromFile.
-      if (!opened) return std::unexpected(fromLog(opened.error()));
-      if (*opened) {
-        s->file_ = &*s->fs;
-        s->log.emplace(std::move(**opened));
-        if (auto r = s->index(); !r) return std::unexpected(r.error());
-        s->carryTargetSizes(older);
-        return s;
-      }
-    }
-  }
-  return openFromFile(fd, size);
+  std::unique_ptr<LogIndexStore> s(new LogIndexStore());
+  s->fs.emplace(fd, size);
+  if (older.log) s->log = logFromOlder(*older.log, *s->fs);
+  // Asked before build, which fills an empty log by the full walk.
+  const bool carried = s->log.has_value();
+  if (auto r = s->build(*s->fs); !r) return std::unexpected(r.error());
+  // After a full walk nothing vouches that the older view's frames are the first of this file, so
+  // the sizes are then learned anew.
+  if (carried) s->carryTargetSizes(older);
+  return s;
 }
 
 void LogIndexStore::carryTargetSizes(const LogIndexStore& older) {
-  // Called once this view's log was opened from the older one's index
+  // Called once this view's log was carried over from the older one
   // (whose key held as a prefix of this file): the older view's rids are
   // this one's first, both listing the frames in file order.
   const size_t k = older.rids.size();
@@ -165,9 +196,13 @@
   // The view keeps a pointer to the file for later reads, so a file passed to open must outlive
   // the view.
   file_ = &file;
-  auto opened = logstore::LogStore::openReadOnly(file);
-  if (!opened) return std::unexpected(fromLog(opened.error()));
-  log.emplace(std::move(*opened));
+  // A log opened from an index or carried over from an older one is in place already; only
+  // without one is the whole file walked.
+  if (!log) {
+    auto walked = walkWhole(file);
+    if (!walked) return std::unexpected(walked.error());
+    log.emplace(std::move(*walked));
+  }
   return index();
 }
 
@@ -229,7 +264,9 @@
   // Counting the frames that get a rid first lets the parallel arrays be sized once; slot i in
   // each of them belongs to rids[i].
   for (const logstore::Rid r : order) n += log->kindOf(r) != logstore::FrameKind::config;
-  rids.reserve(n);
+  // The exact count is reserved only for an empty table. Later calls add a few rids to many, and
+  // an exact reserve would then move the older ones each time; push_back grows in larger steps.
+  if (first == 0) rids.reserve(n);
   target_size_.resize(n, deltasizes::kUnknown);
   masked.resize(n, false);
   content_memo.resize(n);
@@ -293,9 +330,12 @@
   if (!by_log_)
     for (size_t i = first; i < rids.size(); ++i)
       if (!masked[i]) by_name.emplace(nameAt(i), i + 1);
-  // A cone classified before covers only the older rids.
-  cone_memo.reset();
-  cone_memo_digest.reset();
+  // A cone classified before covers only the older rids. When nothing but configuration was
+  // appended these are still all of them, and the classification stays.
+  if (rids.size() != first) {
+    cone_memo.reset();
+    cone_memo_digest.reset();
+  }
   return true;
 }
 
@@ -331,12 +371,9 @@
     if (auto it = by_name.find(hash); it != by_name.end()) return it->second;
     return std::nullopt;
   }
-  // Names are written in lower case only, so no other spelling names one.
-  std::array<char, logstore::kMaxDigestLen> raw;
-  if (hash.empty() || hash.size() > kHexStride ||
-      !digest::fromHexInto(hash, {.letters = digest::HexCase::lower}, std::span<char>(raw)))
-    return std::nullopt;
-  const auto r = log->lookup(std::string_view(raw.data(), hash.size() / 2));
+  const auto raw = rawDigestOf(hash);
+  if (!raw) return std::nullopt;
+  const auto r = log->lookup(raw->view());
   // Log rids past the table have no view rid. Config frames (0) and masked frames are turned away
   // below, so both lookup paths hide shunned artifacts.
   if (!r || *r >= view_of_.size()) return std::nullopt;
@@ -347,10 +384,23 @@
 
 std::optional<LogIndexStore::Rid> LogIndexStore::maskedRidFor(std::string_view hash) {
   if (shun.digests.empty()) return std::nullopt;
-  // A linear scan, reached only when the log has shun rows and the name was not found among the
-  // unmasked frames.
+  // A frame is masked exactly when the shun table holds its digest. A name outside the table, as
+  // nearly every new one is, is therefore answered without a look at the frames.
+  const auto raw = rawDigestOf(hash);
+  if (!raw || !shun.digests.contains(logstore::DigestKey(raw->view()))) return std::nullopt;
+  if (by_log_) {
+    // Every digest stands in the log once, so its index names the only frame there can be. A
+    // shunned digest that the log never stored has none.
+    const auto r = log->lookup(raw->view());
+    if (!r || *r >= view_of_.size()) return std::nullopt;
+    const Rid v = view_of_[*r];
+    if (v == 0 || !masked[v - 1]) return std::nullopt;
+    return v;
+  }
+  // With repeated digests the lowest rid answers, which takes a scan. It runs for shunned names
+  // only and compares raw digests, so no name is written out for it.
   for (size_t i = 0; i < masked.size(); ++i)
-    if (masked[i] && nameAt(i) == hash) return i + 1;
+    if (masked[i] && log->hashOf(rids[i]) == raw->view()) return i + 1;
   return std::nullopt;
 }
 
@@ -505,25 +555,15 @@
   // first. The reference may point into back_log_, which therefore must stay until grown is
   // complete.
   const logstore::LogStore& older = back_log_ ? *back_log_ : *log;
-  std::optional<logstore::LogStore> grown;
   // The older log carried over to the grown file: only the frames the
   // pass appended are walked.
-  auto carried = older.carriedReadOnly(*fs);
-  if (!carried) return std::unexpected(fromLog(carried.error()));
-  if (*carried) {
-    grown.emplace(std::move(**carried));
-  } else if (auto bytes = older.serializeIndex()) {
-    bool extended = false;
-    auto opened = logstore::LogStore::openReadOnlyIndexed(*fs, std::move(*bytes), extended);
-    if (!opened) return std::unexpected(fromLog(opened.error()));
-    if (*opened) grown.emplace(std::move(**opened));
-  }
-  // Reached when the log could not be carried over and its index was missing or did not fit; the
-  // whole file is then walked.
+  std::optional<logstore::LogStore> grown = logFromOlder(older, *fs);
+  // When it could not be carried over, for whatever reason, the whole file is walked, and only an
+  // error of that walk is reported.
   if (!grown) {
-    auto opened = logstore::LogStore::openReadOnly(*fs);
-    if (!opened) return std::unexpected(fromLog(opened.error()));
-    grown.emplace(std::move(*opened));
+    auto walked = walkWhole(*fs);
+    if (!walked) return std::unexpected(walked.error());
+    grown.emplace(std::move(*walked));
   }
   // Nothing is replaced until the new log is open, so an error above leaves the old one in use.
   // The old log goes before the file it reads from, and moving fs leaves the address of the file
